The range options of `lodo-cli check` can silently take a range the user did not mean. `--flow 1,500:2500.5` is accepted as 1.5 to 2500.5 L/min, because each end of MIN:MAX is read with its own decimal separator. The design is then judged over the wrong range. A range whose two ends use different decimal separators should be a usage error that says so, and `--help` should state the rule. When a text with a colon is refused as not being two numbers, the message should also say what is wrong with it. Ranges written consistently must keep working.

The reader for the MIN:MAX options finds the first colon and hands the text on each side of it to `NumberFormat::ParseNumber` separately. If both halves give a number, they become a `Design::Interval`, which goes through `DesignCaseRules::CheckInterval` and is then stored in the option's slot.

The trouble comes from what `ParseNumber` promises. It takes "," as the decimal separator when the text it receives has no ".". That is a sensible rule for one number, but here the argument is cut in two first, so the rule is applied to each half without any knowledge of the other half. One argument can therefore be read under two conventions at once.

Take `--flow 1,500:2500.5`. The "." in MAX shows that the user writes decimals with a point, so the comma in MIN is almost certainly a thousands separator. The present lines pass "1,500" to `ParseNumber` and get 1.5, then pass "2500.5" and get 2500.5. Both are above 0, as the flow rule requires, and the minimum is not above the maximum, so `CheckInterval` has no reason to object. The slot receives 1.5 to 2500.5 L/min, and no error is returned.

This matters more than an ordinary parsing quirk, because the command answers whether a design passes over the range. A flow minimum that is a thousand times too small can turn a passing design into a failing one, and the user has to notice the odd number in the output to understand why. A refusal on the command line is much cheaper than a wrong verdict.

I keep the check in this file and leave `ParseNumber` alone. That function sees one number at a time, and its comma rule exists for files written under a comma locale. Neither half of the example is wrong by itself. Only the code that splits the range knows that both halves come from one argument, so that is where the comparison belongs.

I also considered refusing the comma altogether in range options. That would be simpler, but it would break `--flow 20,5:40,5`, which is read correctly today as 20.5 to 40.5 and is a natural way to write the range under a comma locale. I only want to refuse a text that contradicts itself.

So each end needs a known separator: "." when the text has one, "," when it has only that, and none for a whole number. The two ends conflict only when both have a separator and the separators differ. With that rule `20,5:40` and `20:40.5` stay valid, since a whole number agrees with either convention. An end that contains both characters, such as `1,500.5`, never reaches this comparison, because `ParseNumber` already rejects it.

A comma used for thousands in both ends, as in `1,000:1,500`, is still read as 1 to 1.5. Nothing in that text tells it apart from decimals with three places, and refusing it would also refuse honest input such as `0,125:0,250`. I keep the program's existing convention there, and have the help say that the separator is a decimal one and that thousands take none.

The message for the new case follows the form already used for a `CheckInterval` failure: the option name, the quoted text, a colon and the reason. For the example it reads `--flow '1,500:2500.5': MIN is written with "," and MAX with "."; both need the same decimal separator, and thousands take none`. I run this check before `CheckInterval`, because a complaint about the order or the bounds of misread numbers would mislead. `1,500:0.5` is refused today for having its minimum above its maximum, and it will now be refused for its separators, which is the real fault.

The same lines also explain other malformed texts poorly. `--temperature 20:1e999` gets `--temperature needs MIN:MAX, two numbers, not '20:1e999'`, although both ends look like numbers to the person who typed them. `ParseNumber` rejects the second because it is not finite. Since I now look at the ends individually, I can append the cause in parentheses: `(MAX '1e999' is not a finite number)`. An end that is empty or blank is reported as missing, and when both ends are bad the message names MIN, the first one.

A second colon deserves its own wording. Today `20:40:60` makes the MAX text "40:60", which is not a number, so the option is refused. It stays refused, but the message will say that there is more than one colon instead of blaming MAX. I keep the existing sentence in front of every appended cause, and a text without any colon keeps exactly today's message, because "needs MIN:MAX" already says what is missing there. Anything that looks for that wording still finds it.

The control flow around this stays simple. Every refusal is a returned string, as the option reader's contract requires, and the slot is still assigned only after the last check. A mixed range therefore leaves the slot empty. `Parse` returns the first usage message to the command, so the mixed range should end the run with the usage exit status and no report.

The supporting pieces are small: a function that names the separator, a plain struct for one end with its name, text and value, and two functions that give a reason or nothing. This file uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include those headers here and stop relying on other headers for them. The comment at the top and the one about splitting at the colon have to follow the new behaviour as well.

Tests should pin down both sides of the boundary. `1,500:2500.5` and its mirror `20.5:40,5` must be usage errors with nothing on standard output, while `20,5:40,5`, `20.5:40.5`, `20,5:40` and ranges with blanks around the numbers must still be accepted with the same values as before. A few more should check the appended causes for `20:`, `20:abc`, `20:1e999` and `20:40:60`, and that plain `20` still gives the old message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the check command, which reads a line file, evaluates it and prints its design
  * verdict as a table or as JSON. Each MIN:MAX option is bound by RangeReader to its own slot of
- * `given`. Only the slots that were filled replace the matching member of the file's operating
- * range before Cli::VerdictOf judges the line. The report is always printed before the status is
+ * `given`; a text whose ends mix "," and "." as decimal separators is refused there. Only the
+ * slots that were filled replace the matching member of the file's operating range before
+ * Cli::VerdictOf judges the line. The report is always printed before the status is
  * chosen. A result that is not finite (Cli::Finish) outranks the verdict, and any outcome other
  * than Pass exits with 5 instead of 0.
  */
@@ -14,8 +15,11 @@
 #include "model/NumberFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +60,9 @@
         "  --stack-velocity MIN:MAX  free-stream velocity at the inlet, m/s\n"
         "  --flow MIN:MAX            sample flow, L/min\n"
         "  --temperature MIN:MAX     gas temperature of every component, degC\n"
-        "                            (each range replaces the file's range of that quantity)\n") +
+        "                            (each range replaces the file's range of that quantity)\n"
+        "                            MIN and MAX take the same decimal separator, \".\" or\n"
+        "                            \",\", and no thousands separator: 1500:2500.5\n") +
     std::string(Cli::ParticleOptionsHelp) +
     "                       (the verdict is taken at the reference size whatever description\n"
     "                       is selected; without an option, the file's description)\n"
@@ -64,6 +70,47 @@
     "  -h, --help           show this help\n"
     "\n" +
     ExitStatuses();
+
+// The decimal separator `number` is read with: NumberFormat::ParseNumber takes "," for it only
+// when the text has no ".". Empty when the text has neither, as a whole number has none.
+std::string_view DecimalSeparator(std::string_view number) {
+    if (number.find('.') != std::string_view::npos)
+        return ".";
+    return number.find(',') != std::string_view::npos ? "," : "";
+}
+
+// One end of a "MIN:MAX" text.
+struct RangeEnd {
+    std::string_view Name;       // "MIN" or "MAX", as a message names it
+    std::string Text;            // as given
+    std::optional<double> Value; // none when the text is not a finite number
+};
+
+RangeEnd ReadEnd(std::string_view name, const std::string& text) {
+    return {name, text, NumberFormat::ParseNumber(text)};
+}
+
+// Why an end has no value, or nothing when it has one.
+std::optional<std::string> EndProblem(const RangeEnd& end) {
+    if (end.Value)
+        return std::nullopt;
+    if (end.Text.find_first_not_of(" \t") == std::string::npos)
+        return std::string(end.Name) + " is missing";
+    return std::string(end.Name) + " '" + Cli::Quote(end.Text) + "' is not a finite number";
+}
+
+// Why two ends that each have a value still do not read as one range: "1,500:2500.5" would be
+// 1.5 to 2500.5, with the "," of MIN taken for a decimal separator beside the "." of MAX. An end
+// without a separator agrees with either.
+std::optional<std::string> SeparatorProblem(const RangeEnd& min, const RangeEnd& max) {
+    const std::string_view ofMin = DecimalSeparator(min.Text);
+    const std::string_view ofMax = DecimalSeparator(max.Text);
+    if (ofMin.empty() || ofMax.empty() || ofMin == ofMax)
+        return std::nullopt;
+    return "MIN is written with \"" + std::string(ofMin) + "\" and MAX with \"" +
+           std::string(ofMax) +
+           "\"; both need the same decimal separator, and thousands take none";
+}
 
 // "MIN:MAX" of a range of the design case, under the rules the file's range obeys.
 Cli::ValueReader RangeReader(const DesignCaseRules::RangeField& field,
@@ -73,18 +120,28 @@
     // string is the error; an empty optional means the value was accepted.
     return [&field, &value](std::string_view name, const std::string& text) {
         const std::string quoted = "'" + Cli::Quote(text) + "'";
-        // Splits at the first colon. "2:8" gives MIN 2 and MAX 8, and "1:2:3" passes "2:3" to
-        // ParseNumber as the MAX text. With no colon, both halves stay empty and the "needs
-        // MIN:MAX" error follows.
+        // The error of a text that is not two numbers; `detail` says what is wrong with it.
+        const auto notTwoNumbers = [&](const std::string& detail) {
+            return std::optional(std::string(name) + " needs MIN:MAX, two numbers, not " + quoted +
+                                 detail);
+        };
+        // Splits at the only colon: "2:8" gives MIN 2 and MAX 8. A text with no colon or with
+        // several is refused before either end is read.
         const std::size_t colon = text.find(':');
-        std::optional<double> min, max;
-        if (colon != std::string::npos) {
-            min = NumberFormat::ParseNumber(text.substr(0, colon));
-            max = NumberFormat::ParseNumber(text.substr(colon + 1));
-        }
-        if (!min.has_value() || !max.has_value())
-            return std::optional(std::string(name) + " needs MIN:MAX, two numbers, not " + quoted);
-        const Design::Interval range{*min, *max};
+        if (colon == std::string::npos)
+            return notTwoNumbers("");
+        if (text.find(':', colon + 1) != std::string::npos)
+            return notTwoNumbers(" (it has more than one \":\")");
+        const RangeEnd min = ReadEnd("MIN", text.substr(0, colon));
+        const RangeEnd max = ReadEnd("MAX", text.substr(colon + 1));
+        for (const RangeEnd* end : {&min, &max})
+            if (const auto problem = EndProblem(*end))
+                return notTwoNumbers(" (" + *problem + ")");
+        // Before the interval's own rule: the bounds or the order of misread numbers would be
+        // the wrong thing to complain about.
+        if (const auto problem = SeparatorProblem(min, max))
+            return std::optional(std::string(name) + " " + quoted + ": " + *problem);
+        const Design::Interval range{*min.Value, *max.Value};
         // Holds the interval to the same rule as the file's own range of that field. The rule's
         // reason is quoted after the option name and the text.
         if (auto why = DesignCaseRules::CheckInterval(field, range))
